The callers log tests compare block-wise tallies through TallyLogText, which alternates between taking a block whole and taking its inner lines first. For a given block size, each block is therefore checked in only one of the two ways, and a log that fits in one block never meets the other. A fault in either way can stay hidden behind that order. I want the fixed cases, the random logs and the log without a CR also checked with all blocks taken whole, and again with all blocks taken inner lines first. The inner lines of a block should also be checked directly against the plain reading rule.

The tests I am extending feed a log to TallyLogText with a match path and a block size, and all but the test of the log without a CR compare the tally with the one from ReferenceScan. TallyLogText is declared to feed the blocks into two buffers in turn and to take them in turn whole and inner lines first. That is a sensible mixture, but the caller has no say in which block gets which treatment.

The consequence is that the position of a block decides how it is taken. For a fixed block size, the first, third and fifth blocks go one way, and the second and fourth go the other. Two neighbouring blocks never both have their inner lines taken first, so state handed from one such block to the next is not exercised. When the block size is log.size(), as in the last entry of the random test's list, there is a single block and only one of the ways runs. It is probably the whole one, since the header names it first.

Take the log "CALLER\r\nANSI\r\nRIP x", which is 19 bytes, with a block size of 19. Under the present lines it yields one comparison, for whichever way the first block gets. Under the new lines the same log is also taken explicitly both ways. With inner lines first, the first line end closes at offset 8, the complete line after it runs from 8 to 14, and the inner tally holds one line. The bytes before and after that range supply the other two, so the result must be 3 lines, exactly as for the whole block.

With a block size of 6 the same log splits into "CALLER", "\r\nANSI", "\r\nRIP " and "x". At present the first and third blocks are taken in one way and the second and fourth in the other. The new comparisons run all four in the same way, once for each way. None of these blocks holds a complete line after its first line end, so the inner-first run also covers blocks whose inner part is empty, with the line start carried over each time.

I could ask TallyLogText for a parameter that selects the way, but that changes the interface of the program for the sake of its tests. The functions it needs are already declared: TakeBlock, HoldsCtrlZ, TakeInnerLines and TakeBlockAround. A small enum, BlockTaking, and three helpers in the test's anonymous namespace are enough. The existing TallyLogText comparisons stay, because the alternating order covers the handover from one way to the other, which the uniform runs do not.

TakeBlockBy copies one block into BlockSpace and takes it in the chosen way. For inner lines first it asks HoldsCtrlZ and passes the answer on, because a block with a Ctrl-Z must have no inner lines and be taken in order. Copying into BlockSpace also matters for memory safety: TakeInnerLines may read up to kTextPadding bytes past the block, and the buffers of LogBlocks have room for that padding.

TallyBlocks alternates the two buffers and stops once blocks.Ended is set. For "ANSI\x1a" followed by "CALLER\r\n" with a block size of 5, the first block contains the Ctrl-Z, so the loop ends there. EndLogBlocks still runs, as it must for a last line without a CR, and the expected tally is one line holding ANSI. An empty log skips the loop and should give no lines.

A comparison of final tallies can tell me that the inner-first way is wrong, but not which half of it. So I also want a direct test of TakeInnerLines. Its contract says that the inner lines are the bytes from Start to End, and that range consists of complete lines. ReferenceScan over exactly that substring must therefore give the same line count and the same keyword counts. I check that Start and End are in order and do not pass the given byte count before I form the substring.

That test could pass without proving much if TakeInnerLines always returned an empty range. RandomLog keeps its lines to roughly 400 bytes, so the first 1000 bytes should contain a first line end and a complete line after it. Beyond that length I therefore require at least one inner line. I also fill the padding with CR bytes, so that an implementation which takes a line end past the block is likely to be caught. Passing true for ctrl_z must give no lines at all.

For diagnosis, a failure in the fixed cases or the random logs should say which way was used, so I add a SCOPED_TRACE with the name of the way inside the existing trace of path and block size. In the test of the log without a CR I compare both uniform runs with the TallyLogText tally, whose line count and three keyword counts the following expectations pin to 1. The cost is two more passes per path and block size, which seems acceptable for logs of this size.

@@ -57,6 +57,39 @@
   EXPECT_EQ(k, 0) << "keyword " << k << " \"" << (k > 0 ? kKeywordTable[static_cast<size_t>(k - 1)] : "")
                   << "\": " << (k > 0 ? found.Counts[static_cast<size_t>(k)] : 0) << " instead of "
                   << (k > 0 ? expected.Counts[static_cast<size_t>(k)] : 0);
+}
+
+// How all blocks of a log are taken: whole, or inner lines first. (TallyLogText takes them in turn,
+// so that a block at a given place is only ever taken in one of the two ways.)
+enum class BlockTaking { kWhole, kInnerFirst };
+constexpr BlockTaking kBlockTakings[] = {BlockTaking::kWhole, BlockTaking::kInnerFirst};
+
+const char* BlockTakingName(BlockTaking taking) {
+  return taking == BlockTaking::kWhole ? "all blocks whole" : "all blocks inner lines first";
+}
+
+// Puts the log's next block into that buffer and takes it in the given way.
+void TakeBlockBy(BlockTaking taking, LogBlocks& blocks, std::string_view block, int buffer) {
+  char* space = BlockSpace(blocks, buffer);
+  std::copy(block.begin(), block.end(), space);
+  if (taking == BlockTaking::kWhole) {
+    TakeBlock(blocks, block.size(), buffer);
+  } else {
+    const bool ctrl_z = HoldsCtrlZ(space, block.size());
+    TakeBlockAround(blocks, buffer, TakeInnerLines(blocks.Path, space, block.size(), ctrl_z));
+  }
+}
+
+// The whole log with every block taken in the same way.
+KeywordTally TallyBlocks(BlockTaking taking, std::string_view log, MatchPath path, size_t block_size) {
+  LogBlocks blocks = StartLogBlocks(path, block_size);
+  int buffer = 0;
+  for (size_t at = 0; at < log.size() && !blocks.Ended; at += block_size) {
+    TakeBlockBy(taking, blocks, log.substr(at, block_size), buffer);
+    buffer = 1 - buffer;
+  }
+  EndLogBlocks(blocks);
+  return blocks.Tally;
 }
 
 TEST(TallyLogText, LinesAndCountsAtEveryBlockSize) {
@@ -100,6 +133,10 @@
       for (size_t block = 1; block <= c.log.size() + 1; ++block) {
         SCOPED_TRACE(std::string(MatchPathName(path)) + ", " + c.name + ", block " + std::to_string(block));
         ExpectSameTally(TallyLogText(c.log, path, block), expected);
+        for (BlockTaking taking : kBlockTakings) {
+          SCOPED_TRACE(BlockTakingName(taking));
+          ExpectSameTally(TallyBlocks(taking, c.log, path, block), expected);
+        }
       }
     }
   }
@@ -180,6 +217,10 @@
         SCOPED_TRACE(std::string(MatchPathName(path)) + ", round " + std::to_string(round) + ", block " +
                      std::to_string(block));
         ExpectSameTally(TallyLogText(log, path, block), expected);
+        for (BlockTaking taking : kBlockTakings) {
+          SCOPED_TRACE(BlockTakingName(taking));
+          ExpectSameTally(TallyBlocks(taking, log, path, block), expected);
+        }
       }
     }
   }
@@ -191,6 +232,7 @@
   for (MatchPath path : SupportedPaths()) {
     SCOPED_TRACE(MatchPathName(path));
     KeywordTally tally = TallyLogText(log, path, 4096);
+    for (BlockTaking taking : kBlockTakings) ExpectSameTally(TallyBlocks(taking, log, path, 4096), tally);
     EXPECT_EQ(tally.Lines, 1);
     EXPECT_EQ(tally.Counts[60], 1);
     EXPECT_EQ(tally.Counts[17], 1);
@@ -216,6 +258,24 @@
     EXPECT_EQ(blocks.Tally.Lines, 2);
     EXPECT_EQ(blocks.Tally.Counts[12], 1);
     EXPECT_EQ(blocks.Tally.Counts[14], 1);
+  }
+}
+
+TEST(TakeInnerLines, TallyIsThatOfTheBytesFromStartToEnd) {
+  std::mt19937_64 random(27);
+  const std::string log = RandomLog(random, 300);
+  const std::string text = log + std::string(kTextPadding, '\r');
+  for (MatchPath path : SupportedPaths()) {
+    for (size_t got = 1; got <= log.size(); got += 97) {
+      SCOPED_TRACE(std::string(MatchPathName(path)) + ", " + std::to_string(got) + " bytes");
+      InnerLines inner = TakeInnerLines(path, text.data(), got, false);
+      ASSERT_LE(inner.Start, inner.End);
+      ASSERT_LE(inner.End, got);
+      ExpectSameTally(inner.Tally, ReferenceScan(log.substr(inner.Start, inner.End - inner.Start)));
+      // Two lines of a random log always fit in 1000 bytes.
+      if (got > 1000) EXPECT_GT(inner.Tally.Lines, 0);
+      EXPECT_EQ(TakeInnerLines(path, text.data(), got, true).Tally.Lines, 0);
+    }
   }
 }
 
